When one of the acquisition guard tests fails, its message rarely says why. If the driver's reads never become pending, or a chunk in the chunk-recycling test never reaches its consumer, the test reports only a false condition after the full wait. A read that has not ended at all is also reported as having ended before the DMA stop. Failures there should show how far the acquisition got. The two tests about the order of DMA start and stop should show what the driver received, and when. No check may become weaker.

These tests exercise several threads against a simulated driver, so a failure is likely to be rare and hard to reproduce. The first failure message is then often the only evidence there is. At present most of these messages carry the text of the condition and little else.

`Ready()` is the clearest case. It waits until the acquisition has finished or `ReadsInFlight` DMA reads are pending, and returns a plain `bool`. When the wait runs out, `ASSERT_TRUE(Ready())` can only print that the value was false. Zero pending reads suggests that the acquire thread never got going, while three suggests that one buffer did not come back. Today these two failures look identical.

The waits in the chunk loop have the same problem. For polled reads, the test waits for `ADC_PollData` to return 0. For the `ClearData` consumer it waits for `ADC_ClearData` to return 0, and for the callback consumer it waits for `CallbackRows()` to reach `(i + 1) * kChunkRows`. None of the three says which chunk was awaited, or whether the acquisition was still alive.

The check on the order of the end has a different fault, because it can say something untrue. A `TraceEntry` has an `endNs` of 0 until its request ends. Suppose `stopNs` is 5000 and one read never completes. `EXPECT_TRUE(e.completed)` fails correctly, but then `EXPECT_GE(0, 5000)` fails too and claims that the read ended before the stop. Whoever reads that looks for a wait in the wrong place, when the real fault is a read that the stop did not end.

I want two small descriptions that the checks can share. One gives the state of the acquisition on board 0, and the other lists the requests in a driver trace. Both belong in the anonymous namespace before the fixture, because the first rests on `Acquisition()` and `CallbackRows()` from this file, and the other suites have no need of them.

The state text, `AcquisitionState()`, says whether the thread runs or has finished, and for a finished one it gives both the exit code and `EndStatus()`. It then gives the pending reads out of `ReadsInFlight`, the DMA and scanning flags, the rows converted, the rows left in the FIFO, and what the callback received. Together these locate a missing chunk: it was not converted, it sits in the FIFO, or it has left the card and is held up in the library. If there is no acquisition object, the text says so instead of dereferencing nil.

Take an acquisition that has stopped at its memory bound with code 8 while the loop waits for chunk 12. The present lines print that `WaitUntil` gave false. The new message reads "chunk 12 is not delivered: finished with exit code 8, end status 8; reads pending 0 of 4", followed by the remaining counters, provided that the ending is complete and no read is left. That names the cause directly.

For `Ready()` I return a `::testing::AssertionResult` instead of passing a message at each call. The condition stays exactly as it is, including the case where a finished acquisition counts as ready. `GapFree` already works this way, and `ASSERT_TRUE` accepts such a result and prints its text. The callers therefore gain the information without any change of their own. I still have to check that no caller stores the result as a `bool`; the uses are probably all inside `ASSERT_TRUE`.

The state is read after the wait has given up, so it is a later snapshot and not the one that the last poll saw. A very late read could show 4 of 4 pending in a failure. I accept that, since such a message is itself a strong hint that the machine was merely slow. `CallbackRows()` takes `gRowsLock` only to read the size, so calling it from a message is harmless.

For the ordering tests a state snapshot is of little use, because the question is what came first. `TraceLines` therefore prints one line per request with its start time and, once it has ended, its end time. DMA reads, DMA control bytes and register writes are spelled out, and any other request appears by its code. Start and stop are marked by name next to the byte, because 0x11 and 0x10 are easily confused. Times are in nanoseconds relative to the first listed request. Rounding to microseconds could make two events look simultaneous although the check, which compares nanoseconds, tells them apart.

The trace can hold many thousands of entries, so I list only the newest 40 and print the total beside that number. The newest ones are the right ones to keep, since both tests look at how an acquisition ends. Subtracting the first listed time is safe in unsigned arithmetic, because the driver records entries in time order and a request cannot end before it was started.

In the loop over the reads I keep `EXPECT_TRUE(e.completed)` and skip the comparison of times when it fails. This loosens nothing, because the test has already failed at that point and only the false second message goes away. In the example with `stopNs` 5000, the new lines report that this read has not ended and show the trace. A read that ended at 4200 still fails the comparison, and its message now says that it ended 800 ns before the stop.

The test that starts the card under the mutex calls `ksim::Trace()` directly in its loop header. I take the trace into a local first, so that the checks and the listing describe the same requests. Its three checks then append the listing, and the last one also says that no DMA start was seen, where today it prints only `started`. I considered `SCOPED_TRACE` for this, but it would build the listing on every passing run as well. A message streamed into a check is evaluated only on failure. The price is that several failing reads each repeat the listing, at most once per failed check, which is acceptable in a failure report.

Nothing in the library or in the simulated driver has to change, and the only new includes are `<sstream>` and `<string>`. There is no new behaviour for a test to pin down, since the conditions that decide success are the same as before. What matters is that every existing check stays in place, that a passing run formats nothing, and that the messages use only calls that observe the simulated card without altering it.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,59 @@
 size_t CallbackRows() {
   std::lock_guard l(gRowsLock);
   return gRows.size();
+}
+
+// How far board 0's acquisition has come, for the message of a check that failed.
+std::string AcquisitionState() {
+  TPoolAcquireThread* const acquisition = Acquisition();
+  if (acquisition == nullptr) return "no acquisition";
+  std::ostringstream s;
+  if (acquisition->Finished())
+    s << "finished with exit code " << acquisition->ExitCode() << ", end status "
+      << acquisition->EndStatus();
+  else
+    s << "running";
+  s << "; reads pending " << ksim::PendingRequests(0, ksim::IOCTL_DMA_PIONG_READ) << " of "
+    << ReadsInFlight << "; DMA " << (ksim::DmaRunning(0) ? "on" : "off") << "; sequencer "
+    << (ksim::Scanning(0, 0) ? "scanning" : "not scanning") << "; rows converted "
+    << ksim::ConvertedRows(0, 0) << ", in the FIFO " << ksim::FifoRows(0, 0).size()
+    << "; callback calls " << gCalls.load() << ", rows " << CallbackRows();
+  return s.str();
+}
+
+// The newest requests of a trace, one line each, for the message of a check that failed.
+// Times count from the first request listed.
+constexpr size_t kTraceLines = 40;
+std::string TraceLines(const std::vector<ksim::TraceEntry>& trace) {
+  const size_t from = trace.size() > kTraceLines ? trace.size() - kTraceLines : 0;
+  std::ostringstream s;
+  s << "\nnewest requests at the driver (" << trace.size() - from << " of " << trace.size()
+    << "):";
+  for (size_t i = from; i < trace.size(); ++i) {
+    const ksim::TraceEntry& e = trace[i];
+    const uint64_t zeroNs = trace[from].timeNs;
+    s << "\n  +" << e.timeNs - zeroNs << " ns: " << std::hex;
+    if (e.code == ksim::IOCTL_DMA_PIONG_READ) {
+      s << "DMA read";
+    } else if (e.code == ksim::IOCTL_DMA_PIONG_CONTROL && !e.input.empty()) {
+      s << "DMA control 0x" << uint32_t{e.input[0]};
+      if (e.input[0] == ksim::kDmaStart) s << " (start)";
+      if (e.input[0] == ksim::kDmaStop) s << " (stop)";
+    } else if (e.code == ksim::IOCTL_PORT_OUT) {
+      const SentPortOp op = DecodePortOp(e.input);
+      s << "register 0x" << op.Addr << " = 0x" << op.Data32;
+    } else {
+      s << "request 0x" << e.code;
+    }
+    s << std::dec;
+    if (e.completed) {
+      s << ", ended +" << e.endNs - zeroNs << " ns";
+      if (!e.ok) s << " with error " << e.status;
+    } else {
+      s << ", not ended";
+    }
+  }
+  return s.str();
 }
 
 class AcquireGuardTest : public ::testing::Test {
@@ -83,12 +138,16 @@
     ksim::PokeRegister(0, ADCStartStopOffset, 4, ADCCmd_SingleEnded);
     RestartLibrary();
   }
-  // Manual clock: the four reads wait at the driver, or the acquisition has ended.
-  static bool Ready() {
-    return WaitUntil([] {
+  // Manual clock: the four reads wait at the driver, or the acquisition has ended. A failure
+  // tells the state in which the wait gave up.
+  static ::testing::AssertionResult Ready() {
+    const bool ready = WaitUntil([] {
       return Acquisition()->Finished() ||
              ksim::PendingRequests(0, ksim::IOCTL_DMA_PIONG_READ) == ReadsInFlight;
     });
+    if (ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reads do not all wait at the driver: " << AcquisitionState();
   }
   // Registers KeepRows for the next acquisition, or no callback (polling).
   static uint32_t SetKeepRows(bool callback) {
@@ -173,7 +232,8 @@
       switch (c.consumer) {
         case Consumer::Reads:
         case Consumer::ReadsInTwoParts: {
-          ASSERT_TRUE(WaitUntil([] { return ADC_PollData(0, 0) == 0; }));
+          ASSERT_TRUE(WaitUntil([] { return ADC_PollData(0, 0) == 0; }))
+              << "chunk " << i << " is not delivered: " << AcquisitionState();
           const uint32_t first = c.consumer == Consumer::Reads ? kChunkRows : 100;
           ASSERT_EQ(ADC_GetDataRaw(0, 0, first, &got, chunk.data()), 0u);
           if (first < kChunkRows) {
@@ -183,10 +243,12 @@
           break;
         }
         case Consumer::ClearData:
-          ASSERT_TRUE(WaitUntil([] { return ADC_ClearData(0, 0) == 0; }));
+          ASSERT_TRUE(WaitUntil([] { return ADC_ClearData(0, 0) == 0; }))
+              << "chunk " << i << " is not there to clear: " << AcquisitionState();
           break;
         case Consumer::Callback:
-          ASSERT_TRUE(WaitUntil([&] { return CallbackRows() >= (i + 1) * kChunkRows; }));
+          ASSERT_TRUE(WaitUntil([&] { return CallbackRows() >= (i + 1) * kChunkRows; }))
+              << "chunk " << i << " does not reach the callback: " << AcquisitionState();
           break;
       }
     }
@@ -275,15 +337,18 @@
       if (stopNs == 0 && e.code == ksim::IOCTL_DMA_PIONG_CONTROL && !e.input.empty() &&
           e.input[0] == ksim::kDmaStop)
         stopNs = e.timeNs;
-    ASSERT_NE(stopNs, 0u) << "no DMA stop";
+    ASSERT_NE(stopNs, 0u) << "no DMA stop" << TraceLines(trace);
     size_t reads = 0;
     for (const ksim::TraceEntry& e : trace) {
       if (e.code != ksim::IOCTL_DMA_PIONG_READ) continue;
       ++reads;
-      EXPECT_TRUE(e.completed);
-      EXPECT_GE(e.endNs, stopNs) << "a read ended before the stop: the end waited for it first";
-    }
-    EXPECT_EQ(reads, size_t{ReadsInFlight});
+      EXPECT_TRUE(e.completed) << "read " << reads << " has not ended" << TraceLines(trace);
+      if (!e.completed) continue;  // it has no end time to compare with the stop's
+      EXPECT_GE(e.endNs, stopNs) << "read " << reads << " ended " << stopNs - e.endNs
+                                 << " ns before the stop: the end waited for it first"
+                                 << TraceLines(trace);
+    }
+    EXPECT_EQ(reads, size_t{ReadsInFlight}) << TraceLines(trace);
     EXPECT_EQ(ksim::PendingRequests(0, ksim::IOCTL_DMA_PIONG_READ), 0u);
     UnloadLibraryState();
   }
@@ -311,19 +376,21 @@
     EXPECT_FALSE(ksim::Scanning(0, 0));
     EXPECT_EQ(ksim::PendingRequests(0, ksim::IOCTL_DMA_PIONG_READ), 0u);
     bool stopped = false, started = false;
-    for (const ksim::TraceEntry& e : ksim::Trace()) {
+    const std::vector<ksim::TraceEntry> trace = ksim::Trace();
+    for (const ksim::TraceEntry& e : trace) {
       if (e.code == ksim::IOCTL_DMA_PIONG_CONTROL && !e.input.empty()) {
         started = started || e.input[0] == ksim::kDmaStart;
         stopped = stopped || e.input[0] == ksim::kDmaStop;
-        EXPECT_FALSE(stopped && e.input[0] == ksim::kDmaStart) << "started after the stop";
+        EXPECT_FALSE(stopped && e.input[0] == ksim::kDmaStart)
+            << "started after the stop" << TraceLines(trace);
       }
       if (e.code == ksim::IOCTL_PORT_OUT) {
         const SentPortOp op = DecodePortOp(e.input);
         EXPECT_FALSE(stopped && op.Addr == ADCStartStopOffset && (op.Data32 & ADCCmd_Go))
-            << "the go bit set after the stop";
+            << "the go bit set after the stop" << TraceLines(trace);
       }
     }
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "no DMA start" << TraceLines(trace);
     UnloadLibraryState();
   }
 }
